convertRows says that the two rows of a chroma row go together so that the chroma offsets are worked out once. The pixels left over by the vector kernel do not follow this: their offsets are recomputed for every pixel of every row, up to four times per chroma sample. Make the scalar remainder work them out once per chroma sample within a row pair. This matters most when the kernel covers little of a row. Converted pixels must stay identical.

convertRows walks the luma rows in pairs that share a chroma row. It hands each pair to simd::convertRowPair, then converts the pixels from done to width - 1 with convertTail. The comment above the loop gives the reason for the pairing: the offsets of a chroma row are worked out once. The scalar part breaks that promise. convertTail takes a single row and is called once per row of the pair. Inside it, blueOffset, greenOffset and redOffset are evaluated for every x, although x / 2 gives the same chroma index for two neighbouring pixels.

The output is correct today, so this is a defect in how the work is organised and not in the colours. In a 2 by 2 block with done equal to 0, all four pixels use the same u and v bytes, yet the three offset functions run four times each, which is twelve calls where three are enough. For a wide row the remainder is normally short. However, convertRowPair only promises the longest prefix that whole vectors cover, so when that prefix is empty the entire row goes through this loop. That is probably the case on a processor without a supported instruction set, or with an unusual uvPixelStride.

I want convertTail to take the same pair that the kernel takes, with a null second row for a single row, and to step over chroma samples instead of pixels. Holding the offsets in a small struct and packing the word in one helper keeps the channel order in a single place for both rows. Precomputing a row of offsets into a buffer would also share them, but it needs an allocation or a size limit, and the pairing already gives me both rows at once. Merely caching the last index inside the present loop would still repeat the work for the second row.

The delicate point is where a chroma sample ends. If done is odd, the first sample has only one column left, so the inner bound has to be x - x % 2 + 2 and not x + 2. It must also be capped at width, because an odd width leaves one column in the last sample. With first 3 and width 5, pixel 3 uses chroma index 1 and pixel 4 uses index 2, exactly as x / 2 gives now. When done equals width, the loop does not run and no chroma byte is read.

As a value check, take luma 100 with u and v both 128. The offsets are 1 for red, -2 for green and 0 for blue, so the present code writes 0xFF646265. The new code adds the same offsets to the same luma and writes the same word.

A test should compare convertRows with a direct per-pixel evaluation of the offset formulas. It should use odd and even widths, including widths of 1 and 2, pixel strides of 1 and 2, and an odd firstRow or an odd rowCount, so that single rows are covered as well as pairs. The signatures of convertRows and convert stay as they are, so the frame converter and the image utilities need no change.

@@ -10,15 +10,35 @@
 
 inline std::uint32_t clampByte(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
 
-// Pixels first … width − 1 of one row, one at a time.
-void convertTail(const std::uint8_t *luma, const std::uint8_t *u, const std::uint8_t *v, int uvPixelStride, int first,
-                 int width, std::uint32_t *out)
+// What one chroma sample adds to the luma of each pixel it covers.
+struct ChromaOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+inline std::uint32_t packPixel(int y, const ChromaOffsets &offsets)
 {
-    for (int x = first; x < width; ++x) {
+    return 0xFF000000u | (clampByte(y + offsets.blue) << 16) | (clampByte(y + offsets.green) << 8)
+         | clampByte(y + offsets.red);
+}
+
+// Pixels first … width − 1 of one or two rows which share one chroma row, one chroma sample at a
+// time. secondLuma and secondOut are null for a single row.
+void convertTail(const std::uint8_t *luma, const std::uint8_t *secondLuma, const std::uint8_t *u, const std::uint8_t *v,
+                 int uvPixelStride, int first, int width, std::uint32_t *out, std::uint32_t *secondOut)
+{
+    for (int x = first; x < width;) {
         const std::size_t index = static_cast<std::size_t>(uvPixelStride) * static_cast<std::size_t>(x / 2);
-        const int y = luma[x], cu = u[index], cv = v[index];
-        out[x] = 0xFF000000u | (clampByte(y + blueOffset(cu)) << 16) | (clampByte(y + greenOffset(cu, cv)) << 8)
-               | clampByte(y + redOffset(cv));
+        const int cu = u[index], cv = v[index];
+        const ChromaOffsets offsets{redOffset(cv), greenOffset(cu, cv), blueOffset(cu)};
+        // An odd first or an odd width leaves a sample with a single column.
+        const int end = std::min(x - x % 2 + 2, width);
+        for (; x < end; ++x) {
+            out[x] = packPixel(luma[x], offsets);
+            if (secondLuma)
+                secondOut[x] = packPixel(secondLuma[x], offsets);
+        }
     }
 }
 
@@ -27,19 +47,19 @@
 void convertRows(const Planes &planes, int firstRow, int rowCount, std::uint32_t *out)
 {
     // Rows rather than the columns-first walk of the formula: the result is the same pixel for
-    // pixel and the memory is read in order. The two rows of a chroma row go together, so that
-    // its offsets are worked out once.
+    // pixel and the memory is read in order. The two rows of a chroma row go together, in the
+    // tail too, so that its offsets are worked out once.
     const auto lumaRow = [&](int row) { return planes.luma + static_cast<std::size_t>(row) * static_cast<std::size_t>(planes.lumaStride); };
     const auto outRow = [&](int row) { return out + static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(planes.width); };
     for (int row = firstRow; row < firstRow + rowCount;) {
         const bool pair = row % 2 == 0 && row + 1 < firstRow + rowCount;
         const std::size_t chromaRow = static_cast<std::size_t>(planes.uvRowStride) * static_cast<std::size_t>(row / 2);
         const std::uint8_t *u = planes.u + chromaRow, *v = planes.v + chromaRow;
-        const int done = simd::convertRowPair(lumaRow(row), pair ? lumaRow(row + 1) : nullptr, u, v,
-                                              planes.chromaBytes - chromaRow, planes.uvPixelStride, planes.width, outRow(row),
-                                              pair ? outRow(row + 1) : nullptr);
-        for (int r = row; r < row + (pair ? 2 : 1); ++r)
-            convertTail(lumaRow(r), u, v, planes.uvPixelStride, done, planes.width, outRow(r));
+        const std::uint8_t *secondLuma = pair ? lumaRow(row + 1) : nullptr;
+        std::uint32_t *secondOut = pair ? outRow(row + 1) : nullptr;
+        const int done = simd::convertRowPair(lumaRow(row), secondLuma, u, v, planes.chromaBytes - chromaRow,
+                                              planes.uvPixelStride, planes.width, outRow(row), secondOut);
+        convertTail(lumaRow(row), secondLuma, u, v, planes.uvPixelStride, done, planes.width, outRow(row), secondOut);
         row += pair ? 2 : 1;
     }
 }
